When the programming mode of the lpc_iap simulator drops or refuses a record, the wire log says too little to find the host's mistake. A drop after a pause reports just a byte count. A record whose length field exceeds the buffer goes unmentioned while its data arrives. The out-of-flash and not-erased refusals give an address without the flash bounds or the byte values involved. Make these notes say what arrived, what was expected and why the record failed, with an over-long length reported once the header is in. Replies on the wire must stay the same.

The programming mode answers a bad record with a single 15, or with nothing at all, so whoever writes the host depends on the notes in the wire log. In four situations those notes stop short of the useful fact, although the code holds it at that moment. All the work is therefore in what `RecordByte` and `Record` tell through `t.Note`.

The pause case is the poorest. When a byte arrives more than `frameTimeoutMs` after the previous one, the collected bytes are cleared and the note gives `record_.size()` and nothing else. If six bytes or more have arrived, the address and the length are sitting in `record_`, so the note can say which record it was and how much data was missing. With fewer than six bytes, the useful statement is that the header itself is incomplete. The host gets no answer to a dropped record either, and the note should say so, because on the host's side this looks like a plain timeout.

The over-long record is related. Its length is known at the sixth byte, but the code deliberately collects the record to its end so that the next record is found, and the refusal comes only then. A 16-bit length can announce up to 65535 bytes, and a host that has the field wrong stops long before that. The refusal saying the record is longer than 256 is then never reached, and the log never mentions the length.

A host that sends the length with its bytes swapped shows both problems. For 128 bytes at 00001000 it sends 00 10 00 00 00 80, which the target reads as length 0x8000, or 32768. The host sends its 128 data bytes and waits. Under the present lines nothing is noted until a later byte arrives, and then the log says "record dropped after a pause (134 bytes received)". Under the new lines the header alone produces "record 00001000 announces 32768 bytes, longer than 256: to be refused at its end". The later drop note goes on after the byte count with "record 00001000, 128 of 32768 data bytes; not answered".

I considered refusing the over-long record as soon as its header is in. That would change when the 15 goes out and would leave the data to be taken as new records, which is exactly what the existing comment guards against. So the extra note is purely informative: it is made when `record_.size()` equals the header size, which happens once per record, and collection goes on as before. The refusal at the end keeps its own note.

The two flash refusals need only values that are already at hand. For `OutOfRange` I add the first and last flash address from `Base()` and `Size()`. With the default flash of 1 MiB at 0, a write of 256 bytes at 000FFF80 is reported today as outside the flash at one address. The new note adds that the flash is 00000000 to 000FFFFF, so the reader sees that the record runs over the end. I print the last address rather than the exclusive end, because the exclusive end does not fit 32 bits when the flash reaches the top of the address space, while base plus size minus one still comes out right in `uint32_t`.

For `NotErased`, `WriteFlash` leaves the memory unchanged on failure and puts the first offending address in `where`. `At(where)` is therefore still the value that blocked the write, and the record's own byte is at the header size plus `where - address`. If the cell holds 00 and the record brings 55, the present note only says that the cell is not erased. The new one adds both values, that this mode has no erase, and that `--overwrite` lifts the check. The two values matter because programming identical data twice is allowed, so seeing how they differ explains the refusal.

The header is now decoded in more than one place, so I give the address and length fields a small function each and name the header size instead of repeating 6. The text for a cut-short record gets its own function too, since it has two forms. They belong beside the class as free functions, because they need only the bytes and no target state. `Record` uses the same two functions, so the notes and the actual write cannot disagree about the fields.

I keep the existing wording of each note and put the new facts after it, so anything that searches the log for the old phrases still finds them. One limit stays: the drop is noticed only when the next byte arrives, so a host that gives up for good leaves no drop note. Changing that would mean running on a timer through `Work`, which is a separate matter. The early note for an over-long header does appear in that case.

A test should pin down the drop note with three header bytes and with a complete header plus partial data, and the early note for length 257 but not for 256. It should also check the bounds and the two byte values in the flash refusals. Alongside these, it should confirm that the replies are still 06, 15 or silence exactly as before, with one reply per completed record.

@@ -25,6 +25,7 @@
 
 constexpr uint8_t kEntryRequest = 0x0A;  // the data byte on channel 5
 constexpr uint32_t kProgrammingRate = 9600;
+constexpr size_t kRecordHeader = 6;  // address and length
 constexpr uint32_t kMaxRecord = 256;
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
@@ -39,6 +40,24 @@
     bool Check(std::string& error) const override { return CheckIspRequest(ispRequest, ispResponse, error); }
     std::optional<uint8_t> RefusalByte() const override { return kNak; }
 };
+
+// The fields of a record whose header has arrived.
+uint32_t RecordAddress(const std::vector<uint8_t>& record) {
+    return record[0] | (uint32_t{record[1]} << 8) | (uint32_t{record[2]} << 16) | (uint32_t{record[3]} << 24);
+}
+
+uint32_t RecordLength(const std::vector<uint8_t>& record) {
+    return record[4] | (uint32_t{record[5]} << 8);
+}
+
+// What arrived of a record that a pause cut short, against what it should have been.
+std::string CutShortText(const std::vector<uint8_t>& record) {
+    if (record.size() < kRecordHeader) {
+        return Format("%zu of %zu header bytes", record.size(), kRecordHeader);
+    }
+    return Format("record %08X, %zu of %u data bytes", RecordAddress(record), record.size() - kRecordHeader,
+                  RecordLength(record));
+}
 
 class LpcIapTarget : public Protocol {
 public:
@@ -78,24 +97,30 @@
     void RecordByte(uint8_t byte, Target& t) {
         SimTime now = t.Now();
         if (!record_.empty() && now - lastByte_ > std::chrono::milliseconds(t.Options().frameTimeoutMs)) {
-            t.Note(Format("lpc_iap: record dropped after a pause (%zu bytes received)", record_.size()));
+            t.Note(Format("lpc_iap: record dropped after a pause (%zu bytes received): ", record_.size()) +
+                   CutShortText(record_) + "; not answered");
             record_.clear();
         }
         lastByte_ = now;
         record_.push_back(byte);
-        if (record_.size() < 6) return;
+        if (record_.size() < kRecordHeader) return;
         // A record longer than the buffer is taken to its end all the same, so that the
-        // next record is found, and refused.
-        uint32_t length = record_[4] | (uint32_t{record_[5]} << 8);
-        if (record_.size() < 6 + length) return;
+        // next record is found, and refused. A host with a wrong length field may never
+        // get to that end, so the length is noted as soon as the header is in.
+        uint32_t length = RecordLength(record_);
+        if (record_.size() == kRecordHeader && length > kMaxRecord) {
+            t.Note(Format("lpc_iap: record %08X announces %u bytes, longer than %u: to be refused at its end",
+                          RecordAddress(record_), length, kMaxRecord));
+        }
+        if (record_.size() < kRecordHeader + length) return;
         std::vector<uint8_t> record;
         record.swap(record_);
         Record(record, t);
     }
 
     void Record(const std::vector<uint8_t>& record, Target& t) {
-        uint32_t address = record[0] | (uint32_t{record[1]} << 8) | (uint32_t{record[2]} << 16) | (uint32_t{record[3]} << 24);
-        uint32_t length = record[4] | (uint32_t{record[5]} << 8);
+        uint32_t address = RecordAddress(record);
+        uint32_t length = RecordLength(record);
         std::string what = Format("lpc_iap: record %08X, %u bytes", address, length);
         auto refuse = [&](const std::string& why) {
             t.Note(what + ": " + why);
@@ -109,13 +134,22 @@
             return;
         }
         uint32_t where = 0;
-        switch (t.Memory().WriteFlash(address, std::span<const uint8_t>(record.data() + 6, length), where)) {
+        switch (t.Memory().WriteFlash(address, std::span<const uint8_t>(record.data() + kRecordHeader, length), where)) {
         case WriteResult::Ok:
             break;
-        case WriteResult::OutOfRange:
-            return refuse(Format("%08X is outside the flash, refused", where));
-        case WriteResult::NotErased:
-            return refuse(Format("%08X is not erased, refused", where));
+        case WriteResult::OutOfRange: {
+            uint32_t first = t.Memory().Base();
+            uint32_t last = first + t.Memory().Size() - 1;
+            return refuse(Format("%08X is outside the flash, refused (the flash is %08X to %08X)", where, first, last));
+        }
+        case WriteResult::NotErased: {
+            // The refused write left the cell as it was.
+            uint8_t held = t.Memory().At(where);
+            uint8_t wanted = record[kRecordHeader + (where - address)];
+            return refuse(Format("%08X is not erased, refused (it holds %02X, the record has %02X; "
+                                 "this mode has no erase, --overwrite lifts the check)",
+                                 where, held, wanted));
+        }
         }
         uint32_t workMs = t.Options().LineModelled() ? (length * kProgramMsPer256 + 255) / 256 : 0;
         t.Note(what);
